The I2C master has an SCL input, but a running sequence takes no notice of it. A slave that holds the clock line low to gain time is therefore ignored: the master goes on with its steps, and clock pulses or received bits are lost. When SCL reads high at the start of a sequence with the clock released, the master should wait whenever it has released the clock and SCL still reads low. After more than 1000 ms it should set ERR, keep it set for that sequence and carry on without further clock waits. Sheets where SCL reads low at that start must run as they do now.

MicroStep sets BSY, takes the code at the front of Queue and goes straight into the switch. Nothing between `Queue.front()` and the switch asks whether the clock line has really gone high. The one wait on the bus is in the `kWaitAck` case, and it tests `kSda` alone. The master has a `kScl` input, so the information is already at the component, but the step logic does not use it.

This matters because a slave may stretch the clock. It keeps the line low after the master has let go, and the master is supposed to pause until the line rises. At present the queue runs on regardless. A pulse that the master believes it has given never appears on the line, and a sample step reads SDA at a moment when the data bit may not be valid yet.

Take `kClockHigh` followed by `kClockLow` at the front of the queue, and a slave that holds SCL low for the three calls after the release. Under the present lines the very next call carries out `kClockLow`, so the line never rises and the slave misses that bit. With the wait in place, those three calls return with `kClockLow` still at the front. The fourth call finds SCL high and carries the step out, so the slave gets its pulse and both sides still count the same bits.

I put the test in front of the switch instead of inside the `kClockHigh` case. In that case the SCL input would normally still show the low level that the master itself caused, so every pulse on a wired bus would cost an extra call. Testing before the following step gives the line one call to follow, and a sheet where it does so keeps its present pace. A slower path costs the calls that the line needs. A new micro step code would be the other way, but it would change what Queue contains for every sequence, and anything that inspects Queue would notice.

The test must not mistake the master's own low for a slave's. `PullsLow` therefore looks at what this master drives on `/SCL`. With several drivers on the net, `Value` holds the combined level and `DriveValue` holds the pin's own part, so the helper picks `DriveValue` from two drivers upwards. It also takes the pin's inversion into account, because `SetOutputBit` applies that when it writes.

Not every sheet feeds the bus line back to SCL. An unconnected pin that is not inverted reads high and so never causes a wait. A pin wired to something that rests low would make every pulse wait for the full limit, which would ruin a sheet that works today. So Calculate decides at the falling edge of NOW: if the master has released the clock and SCL reads high, SCL is watched for this sequence, and if it reads low, it is not. This also means that a line already stuck low before the start is not noticed, which I accept in exchange for leaving such sheets alone.

One case needs care here. A sequence can end with the clock still pulled low by this master, and then a low SCL at the next start proves nothing. In that case the previous finding is kept. SimStart clears it, so a finding from an earlier run does not survive into a new one.

The finding has to live in each master, and the class declaration stays as it is. The base class already provides `CalcData`, a word whose bits each component class may define for its own Calculate, so two bits there are enough. Every assignment to it makes a running sheet treat its copied data as stale, so Calculate writes it only when the value differs, and MicroStep writes it only when a wait is given up. Recording each single hold in it would be the wrong use.

A slave that never lets go must not block the sequence, since `I2CBusBusy` keeps the other masters out meanwhile. The acknowledge wait already has a limit, `kAckTimeoutMs`, and I use the same one through `WaitExpired`, which also replaces the tick arithmetic in the `kWaitAck` case. If a hold is first seen at tick 5000, the call at tick 6000 still waits, because the difference of 1000 is not greater than the limit. A call at 6001 gives up. SCL is then no longer watched, so the rest of the sequence does not wait again at every pulse.

Giving up sets ERR, but the `kWaitAck` case clears ERR as soon as it finds SDA low. A slave that hangs with SDA low would thus wipe out the error almost at once. With the second bit set, that case writes ERR as high instead, and the bit goes away when the next sequence starts. After that a good acknowledge clears ERR as it does today.

Both waits use `AckWaitStart`, which is safe because only one step is at the front at a time. When the front step is `kWaitAck`, a hold and the missing acknowledge count against one limit. Resetting the start there whenever SCL is high would restart the acknowledge timeout on every call, and it would never expire. For any other step the start goes back to zero once the hold is over, so the next hold gets the full limit.

Tests should let SCL read high at the start, hold it low after a release, and check that Queue keeps its size until SCL rises. With a fake clock they should pin the limit at 1000 and 1001 ms, and check that ERR survives a later low SDA in the same sequence. A master whose SCL reads low from the start should need the same number of calls as before, and so should one with SCL unconnected. An acknowledge timeout without any hold should still fire at the same tick.

@@ -4,7 +4,8 @@
  * From then on MicroStep carries out the front step and Remove takes it off, at most one per call
  * of Calculate, so later edits of Commands do not touch a running sequence. The flag I2CBusBusy is
  * shared by the masters and keeps a second one from starting meanwhile. SimStart must come first,
- * as it clears what an earlier run left behind.
+ * as it clears what an earlier run left behind. The clock line is read back through SCL: while a
+ * slave holds it low after the master has let it go, the front step waits.
  */
 #include "components/digital/I2CMaster.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kHelp = 18757;
+
+// The bits of CalcData. Watched: SCL follows the clock line, so a low SCL after the release means
+// that the clock is held. Given up: a hold went past the time limit in this sequence.
+constexpr uint32_t kClockWatched = 1;
+constexpr uint32_t kClockGivenUp = 2;
+
+// True while the master itself pulls the line of this output low. With several drivers on the net
+// Value holds what they give together, and DriveValue the part of this pin.
+bool PullsLow(const TBauteilPin& pin) {
+    const PinValue& own = pin.DriverCount() < 2 ? pin.Value : pin.DriveValue;
+    return own.High() != pin.Inverted;
+}
+
+// True once the wait that began at `start` has gone past the time limit. Zero means that no wait
+// has begun, so the first call notes the time.
+bool WaitExpired(uint32_t& start) {
+    const uint32_t tick = CurrentClock().TickCount();
+    if (start == 0) start = tick;
+    // The unsigned difference stays right when the tick count wraps.
+    return tick - start > TBT_I2C_Master::kAckTimeoutMs;
+}
 
 }  // namespace
 
@@ -227,6 +249,8 @@
     // A sequence cut off in an earlier run would otherwise leave the bus marked as busy.
     I2CBusBusy = false;
     LoopCounter = 0;
+    // SCL is not watched before the first sequence has looked at it.
+    CalcData = 0;
 }
 
 void TBT_I2C_Master::Calculate() {
@@ -238,6 +262,16 @@
         // An empty sequence does nothing: it would leave the bus busy for every master.
         if (!now && !I2CBusBusy && !Commands.empty()) {
             I2CBusBusy = true;
+            // SCL is watched only when it reads high while this master lets the clock go, as the
+            // bus line does at rest; otherwise every clock pulse would wait in vain. When the last
+            // sequence ended with the clock pulled low, SCL tells nothing and the earlier finding
+            // stands.
+            const bool watched =
+                PullsLow(Outputs[kSclOut]) ? (CalcData & kClockWatched) != 0 : GetInputBit(kScl);
+            const uint32_t watch = watched ? kClockWatched : 0;
+            // Each assignment makes a running sheet renew its copies, so an equal value is not
+            // written.
+            if (CalcData != watch) CalcData = watch;
             const int address = AddressOf(GetInputValue(kAddress));
             ReceiveText.clear();
             SendText = GetInputText(kWrite);
@@ -276,6 +310,21 @@
     }
     SetOutputBit(kBusy, true);
     const uint8_t code = Queue.front();
+    // The master has let the clock go, but SCL still reads low: a slave stretches the clock, or
+    // the line has not followed yet. The step stays in the queue and the next call looks again.
+    if ((CalcData & kClockWatched) && !PullsLow(Outputs[kSclOut]) && !GetInputBit(kScl)) {
+        if (WaitExpired(AckWaitStart)) {
+            // The rest of the sequence runs without looking at SCL, so a stuck line costs the time
+            // limit once and not at every clock pulse.
+            CalcData = kClockGivenUp;
+            SetOutputBit(kError, true);
+            AckWaitStart = 0;
+        }
+        return;
+    }
+    // At an acknowledge the hold and the wait for SDA share one time limit. At any other step the
+    // hold is over, and the next one gets the whole limit.
+    if (code != kWaitAck) AckWaitStart = 0;
     switch (code) {
         case kClockLow:
             SetOutputBit(kSclOut, true);
@@ -289,21 +338,18 @@
         case kDataHigh:
             SetOutputBit(kSdaOut, false);
             break;
-        // Both returns that leave the step in the queue make the next call test SDA again. A low
-        // SDA ends the wait and clears ERR.
+        // A high SDA leaves the step in the queue until the timeout, so the next call tests it
+        // again. A low SDA ends the wait and clears ERR, unless this sequence has given up on a
+        // held clock: that error stays until an acknowledge in a later sequence.
         case kWaitAck: {
             if (!GetInputBit(kSda)) {
                 Remove();
                 AckWaitStart = 0;
-                SetOutputBit(kError, false);
+                SetOutputBit(kError, (CalcData & kClockGivenUp) != 0);
                 return;
             }
-            const uint32_t tick = CurrentClock().TickCount();
-            // Zero means that no wait has begun, so the first look at a high SDA notes the time.
-            if (AckWaitStart == 0) AckWaitStart = tick;
-            // The unsigned difference stays right when the tick count wraps. After a timeout ERR
-            // is set, but the sequence goes on with its next step.
-            if (tick - AckWaitStart > kAckTimeoutMs) {
+            // After a timeout ERR is set, but the sequence goes on with its next step.
+            if (WaitExpired(AckWaitStart)) {
                 Remove();
                 SetOutputBit(kError, true);
                 AckWaitStart = 0;
